The dialog builder tests do not cover skin files that refer back to themselves. CSkinNestingGuard promises that a file already being built is not built again inside itself, and that nesting stops at a fixed depth, but none of these tests would fail if that protection broke. Please add coverage for the guard on its own, including that a refusal does not disturb the outer build and that the marks are given back afterwards. Also cover an Include and a ChildLayout that name a file under construction, and show that a different file still loads. Existing checks must stay as strict as they are.

CSkinNestingGuard exists so that a skin which includes itself, or whose child layout loads its own file, cannot recurse until the stack overflows. Its contract has two halves: a file already being built on this thread is refused, and so is a file nested deeper than kMaxSkinNesting, which is 32. The opening comment here lists what the tests cover: load failures, Include counts, repeated builds from one parse and deferred ChildLayout files. Refusal is not among them, so a broken guard would go unnoticed here until a recursive skin took down a test or a program.

The obvious way to test this is a skin file that includes itself. That needs a new file in the linked test archive, and it has a worse drawback: if the guard ever breaks, the test overflows the stack instead of reporting a failed expectation. The guard is a public class with a public constructor, so the test can hold one for row.xml and then build markup that includes row.xml. From the Include's side, that should be the same situation as an outer build of that file.

This approach assumes that the builder hands the guard the source name as the skin writes it. The constructor takes a single source string, and the class comment names both an Include and a child layout as the cases it refuses, so this is probably so. If a path were put in front of the name first, the expectation of zero children would fail at once, which is a clear signal rather than a silent gap.

The Include cases need the same steps as the existing loop: wrap the element in a HorizontalLayout, build it and count the children. I do not want a second copy of that, so the steps move into a helper, CountBuilt, which takes the inner markup and returns the count. The existing loop then becomes a single comparison per case, and the new cases read as input and expected number.

The move must not weaken the loop. At present a null root stops the test through ASSERT_NE, and otherwise the child count is compared. CountBuilt returns -1 when there is no root or the root is not a container. Take a case that expects 0 children: with a null root the present lines fail at the assertion, and the new line fails because -1 is not 0. The one difference is that the loop goes on to the remaining cases after such a failure, which only gives more information.

For the Include itself I use row.xml with a count of 3, which normally gives 6 controls. While a guard for row.xml is held, the same markup must give 0. Zero alone could also mean that the whole layout stopped building early, so a second expectation puts a plain Control on each side of the Include and wants 2. That separates skipping the element from abandoning its siblings.

A guard that refused everything would pass both of those expectations. So the test also holds a guard for child.xml and includes row.xml, which must still give 6: another file being under construction is no reason to refuse this one. A last build with no guard held gives 6 again, which shows that the earlier refusal left nothing behind.

The guard also deserves a direct test, because failures seen through the builder are harder to place. With a.xml held, a guard for b.xml enters and a second guard for a.xml does not, and that second guard has a non-empty Refusal(). I check only that the text is not empty. The wording belongs to the builder's error message, and pinning it would make the test break on a harmless rephrasing.

The subtle case is the destructor of a refused guard. If it removed the mark for a.xml although it had never placed one, the outer build would lose its protection after the first refusal, and the next reference to the same file would recurse. The refused guard therefore lives in an inner block, and once it is gone a third guard for a.xml must still be refused. When the outermost guard ends, a.xml must be accepted again.

For the depth limit, many guards have to be alive at once with distinct names. A vector of pointers to guards would work, but its elements are not promised to be destroyed innermost first, and real builds always unwind in that order. A small recursive function, NestUntilRefused, matches the real shape better: each call holds its own file name and guard on the stack, and both outlive everything nested inside them.

NestUntilRefused returns its level when a guard is refused, so a start at level 0 gives the number of files that entered. It needs a stop of its own, otherwise a missing limit would make the test recurse forever. It therefore also returns once the level exceeds kMaxSkinNesting. With the limit in force the guard at level 32 is refused and the result is 32; without any limit the result is 33, and the comparison fails cleanly.

I expect exactly 32 because the class says that files nested deeper than that are refused, so the thirty-third open file is the first one over. A second run that gives 32 again proves that all the marks from the first run were returned. With one more file held outside, 31 must enter, so the limit counts what is already open and not just what the current caller has nested. I copy the constant into a local const int, because gtest takes its arguments by reference and a static constexpr member may then need an out-of-class definition, depending on the language standard.

ChildLayout needs its own test because its file is loaded when the manager initialises the tree, not during Create. The guard therefore has to stay alive across AttachDialog, and the child count is read after that call. The table has two entries: holding child.xml leaves the layout empty, and holding row.xml lets it load its single root. Each entry gets its own window and manager, and the window is declared first so that it outlives the manager.

The file already uses std::unique_ptr without including <memory>, and CountBuilt now depends on it in a shared helper, so I include that header directly. The opening comment gains the new subject as well, since it is meant to list what the tests cover. No production code has to change for any of this: the tests state what the guard already promises.

@@ -4,12 +4,14 @@
  * records every class name the builder cannot make itself and supplies the two custom controls.
  * Some tests hand Create a CPaintManagerUI, which receives fonts, default attribute lists, styles
  * and window attributes. The rest cover load failures, Include counts, building twice from one
- * parse, and ChildLayout files that are loaded only once a manager initialises the tree.
+ * parse, ChildLayout files that are loaded only once a manager initialises the tree, and skin files
+ * that are refused because they are already being built or nest too deep.
  */
 #include "ui/core/DialogBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SkinTestSupport.h"
@@ -32,6 +34,28 @@
 std::wstring NameAt(CContainerUI* box, int index)
 {
     return box->GetItemAt(index)->GetName().GetData();
+}
+
+// Builds the markup inside a HorizontalLayout and returns how many controls the layout received,
+// or -1 when no layout came back at all.
+int CountBuilt(const std::wstring& inside)
+{
+    CDialogBuilder builder;
+    const std::wstring xml = L"<Window><HorizontalLayout>" + inside + L"</HorizontalLayout></Window>";
+    std::unique_ptr<CControlUI> root(builder.Create(xml.c_str()));
+    CContainerUI* box = AsContainer(root.get());
+    return box ? box->GetCount() : -1;
+}
+
+// Holds a guard for a new file name inside the one before until a guard is refused. Started at
+// level 0 it returns how many entered; it gives up just past the limit if none is refused.
+int NestUntilRefused(int level)
+{
+    const std::wstring file = L"level" + std::to_wstring(level) + L".xml";
+    CSkinNestingGuard guard(file.c_str());
+    if (!guard.Entered() || level > CSkinNestingGuard::kMaxSkinNesting)
+        return level;
+    return NestUntilRefused(level + 1);
 }
 
 // Answers "TreeNode" like a tree item, which nothing here can hold.
@@ -207,12 +231,57 @@
     for (const auto& c : cases) {
         // The case is labelled by the length of its include text, which is distinct for each case.
         SCOPED_TRACE(testing::Message() << std::wstring(c.include).size());
-        CDialogBuilder builder;
-        const std::wstring xml = L"<Window><HorizontalLayout>" + std::wstring(c.include) + L"</HorizontalLayout></Window>";
-        std::unique_ptr<CControlUI> root(builder.Create(xml.c_str()));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(AsContainer(root.get())->GetCount(), c.children);
-    }
+        EXPECT_EQ(CountBuilt(c.include), c.children);
+    }
+}
+
+// A held guard stands for an outer build of the file it names.
+TEST(DialogBuilder, IncludeOfAFileBeingBuiltAddsNothing)
+{
+    ASSERT_TRUE(InstallLinkedSkins());
+    const std::wstring include = L"<Include source=\"row.xml\" count=\"3\"/>";
+    {
+        CSkinNestingGuard building(L"row.xml");
+        ASSERT_TRUE(building.Entered());
+        EXPECT_EQ(CountBuilt(include), 0);
+        // The controls around the refused Include are still built.
+        EXPECT_EQ(CountBuilt(L"<Control/>" + include + L"<Control/>"), 2);
+    }
+    {
+        CSkinNestingGuard building(L"child.xml");
+        ASSERT_TRUE(building.Entered());
+        EXPECT_EQ(CountBuilt(include), 6);  // another file is no reason to refuse this one
+    }
+    EXPECT_EQ(CountBuilt(include), 6);
+}
+
+TEST(DialogBuilder, NestingGuardRefusesAFileUntilItsOuterBuildEnds)
+{
+    {
+        CSkinNestingGuard outer(L"a.xml");
+        ASSERT_TRUE(outer.Entered());
+        CSkinNestingGuard other(L"b.xml");
+        EXPECT_TRUE(other.Entered());
+        {
+            CSkinNestingGuard again(L"a.xml");
+            EXPECT_FALSE(again.Entered());
+            EXPECT_NE(again.Refusal()[0], L'\0');
+        }
+        // The end of a refused guard must not take away the outer guard's mark.
+        CSkinNestingGuard third(L"a.xml");
+        EXPECT_FALSE(third.Entered());
+    }
+    CSkinNestingGuard later(L"a.xml");
+    EXPECT_TRUE(later.Entered());
+}
+
+TEST(DialogBuilder, NestingGuardStopsAtTheDepthLimit)
+{
+    const int limit = CSkinNestingGuard::kMaxSkinNesting;
+    EXPECT_EQ(NestUntilRefused(0), limit);
+    EXPECT_EQ(NestUntilRefused(0), limit);  // the first run gave all its marks back
+    CSkinNestingGuard outer(L"outer.xml");
+    EXPECT_EQ(NestUntilRefused(0), limit - 1);
 }
 
 TEST(DialogBuilder, OneParseBuildsManyTrees)
@@ -250,3 +319,31 @@
     EXPECT_EQ(static_cast<CContainerUI*>(pm.FindControl(L"lost"))->GetCount(), 0);
     EXPECT_EQ(found->GetInterface(L"IContainer"), nullptr);  // not a container to the outside
 }
+
+TEST(DialogBuilder, ChildLayoutStaysEmptyWhileItsSkinFileIsBeingBuilt)
+{
+    skintest::UseHeadless();
+    ASSERT_TRUE(InstallLinkedSkins());
+    const struct {
+        const wchar_t* building;
+        int children;
+    } cases[] = { { L"child.xml", 0 }, { L"row.xml", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children);
+        skintest::PlainWindow window;
+        CPaintManagerUI pm;
+        pm.Init(window.hwnd());
+        // Held across AttachDialog, because the child file is loaded only there.
+        CSkinNestingGuard guard(c.building);
+        ASSERT_TRUE(guard.Entered());
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(
+            L"<Window><VerticalLayout><ChildLayout name=\"c\" xmlfile=\"child.xml\"/></VerticalLayout></Window>",
+            nullptr, nullptr, &pm);
+        ASSERT_NE(root, nullptr);
+        pm.AttachDialog(root);
+        auto* layout = static_cast<CContainerUI*>(pm.FindControl(L"c"));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetCount(), c.children);
+    }
+}
